The driver's HTTP tests say nothing about requests that can use just the first bytes of a reply. The test rig can ask for a whole body and has no way to state a limit, so a driver that ignored the limit, or failed to mark a shortened body as cut, would go unnoticed. Please cover limited requests for scripted answers and for the real client: what body arrives, when it counts as cut, and that whole-body requests stay uncut. Also cover a limited request that fails, by script or by a connection the server drops.

The `get` helper in `DriverRig` takes a URL and calls the one-argument `Http::get`, which stands for a request that wants the whole body. The interface also has a two-argument form, where the caller says how many bytes of the reply it can use. A longer body is then kept up to that number and the reply's `cut` flag is set. A test that goes through the rig's helper cannot reach that form at all.

The gap matters because the two HTTP modes have separate implementations of the limit. In scripted mode the headless double stores the limit beside each pending request and applies it when the script answers. With `--http real` the recording wrapper has to hand the limit on to libcurl's client. If the wrapper dropped the argument, the game would still receive a body with a good status, just a longer one, and the checks on ids, statuses and short bodies would still pass.

The smallest way to open this up is a second parameter on `DriverRig::get`, defaulting to `Http::kWholeBody`. A call with just a URL means what it means today, because the one-argument `Http::get` forwards that same constant. I could call `services().http.get` directly in each new test instead, but that repeats a long chain that the helper exists to hide.

For the scripted side I want a table of limits, reply texts, expected bodies and expected flags, since the interesting part is the boundary. With a limit of 4 and the reply `0123`, the body is exactly four bytes, so nothing is left out and `cut` must be false. With the same limit and `01234`, the listener must get `0123` with `cut` true. Through the present helper the second reply can only arrive as the full `01234` with `cut` false, because no limit is ever passed. A limit of 100 with `01234` covers a limit that is never reached.

Escapes need their own rows. The driver turns `\n` in a scripted body into a newline, so the length of the text in the script differs from the length of the body. The text `0\n1\n` has six characters in the script but gives four bytes, and under a limit of 4 it must arrive whole and uncut. If the limit were applied to the escaped text, that reply would be shortened wrongly. Adding one more `2` at the end makes the body five bytes, so the same four bytes arrive, now marked cut.

The limit is also in bytes and not in characters. The text `กข` is two characters of three bytes each, so a limit of 4 keeps the first character and the first byte of the second, which is `\xE0`. The interface warns that the very end of a cut body may be broken in the middle, so the test should expect that stray byte. An implementation that rounded down to a whole character would hide the very case the flag warns readers about.

A table that sends one request at a time cannot show that the limit belongs to the request. I therefore add a second scripted test with three requests waiting together: one with a limit of 2, one for the whole body and one more with a limit of 2. Giving `abcdef` to the first two must produce `ab` with `cut` set and then `abcdef` without it. The third is answered by `http fail`, and it must have a negative status and no `cut` flag, since a failure is not a shortened success.

For the real client I use the loopback server that this suite already relies on. It answers `0123456789` to every target except `/gone`, where it hangs up. A request with a limit of 4 must arrive with status 200 and the body `0123`, marked cut. The status check is important here, because the client may end a transfer early once it has enough, and that must not be reported as an error. A request for the whole body must bring all ten bytes with `cut` false, while the dropped connection must give a negative status and stay uncut.

I leave the exact-fit boundary to the scripted table. The real client's contract says that the transfer ends once the useful bytes are in, and whether it has by then seen that nothing follows depends on its internals. How `CurlHttp` treats that moment would have to be checked before a test pins it down, so the real test uses a body clearly longer than its limit and a request without one.

Real replies may arrive in any order, because the three transfers run at the same time. Indexing `got` by position would make the test depend on network timing. I add a small lookup by request id, `reply_to`, to `Listener`, returning a null pointer when no reply has that id. The test first asserts that three replies arrived and that each id is found, so a missing reply ends the test cleanly instead of dereferencing null. The scripted tests can keep using positions, since the script answers the oldest waiting request first.

The existing tests also deserve one more check each. The scripted reply with Thai text and escapes, and the real `0|1|2` reply, are both answers to whole-body requests, and their tests compare id, status and body. Expecting `cut` to be false there pins the default of the helper's new parameter: if it ever stopped meaning the whole body, those checks would help to show it. The comment at the top should mention the limit as well, because it sets out what the tests cover.

None of this needs new waiting logic or long delays. In scripted mode each reply is delivered in the frame that its command runs, and the real test uses `settle`, which already waits for requests in real time. The hang-up is an immediate reset, so I expect it to end well before the client's time-outs. I leave out the stalled server with a limit, because a time-out would make the suite slower while saying little about the limit itself.

@@ -1,5 +1,6 @@
 // The driver's HTTP: scripted answers (`http reply`, `http fail`, `http_pending`) and the real
-// client under the headless game (`--http real`) against a server on the loopback.
+// client under the headless game (`--http real`) against a server on the loopback. Either way
+// a request may say how many bytes of the reply it can use, and a longer body comes cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
   static constexpr const char* kName = "listener";
   std::vector<HttpReply> got;
   void on_http(Game&, const HttpReply& r) override { got.push_back(r); }
+  // The reply to one request, in whatever order the network answered; nullptr without one.
+  const HttpReply* reply_to(int id) const {
+    for (const auto& r : got)
+      if (r.id == id) return &r;
+    return nullptr;
+  }
 };
 
 struct DriverRig {
@@ -34,7 +41,9 @@
     driver.reset();
     std::filesystem::remove_all(dir);
   }
-  int get(const std::string& url) { return driver->game().services().http.get(url); }
+  int get(const std::string& url, std::size_t useful_bytes = Http::kWholeBody) {
+    return driver->game().services().http.get(url, useful_bytes);
+  }
   Json run(const std::string& line) {
     std::ostringstream out;
     driver->command(line, out);
@@ -70,6 +79,7 @@
   EXPECT_EQ(rig.listener->got[0].id, first);
   EXPECT_EQ(rig.listener->got[0].status, 200);
   EXPECT_EQ(rig.listener->got[0].body, "7|1234|500|ก ข\n\t\\n\\q  ");
+  EXPECT_FALSE(rig.listener->got[0].cut);  // it asked for the whole body
 
   rig.run("http fail");
   rig.run("http reply 404");
@@ -79,6 +89,51 @@
   EXPECT_EQ(rig.listener->got[2].status, 404);
   EXPECT_EQ(rig.listener->got[2].body, "");
   EXPECT_EQ(rig.run("state")["http_pending"], Json::array());
+}
+
+TEST(DriverHttp, AScriptedReplyHoldsOnlyTheBytesItsRequestCanUse) {
+  DriverRig rig;
+  const struct {
+    std::size_t useful;
+    const char* reply;
+    std::string body;
+    bool cut;
+  } cases[] = {
+      {4, "0123", "0123", false},  // just fits: nothing was left out
+      {4, "01234", "0123", true},
+      {4, R"(0\n1\n)", "0\n1\n", false},  // six characters in the script, four bytes in the body
+      {4, R"(0\n1\n2)", "0\n1\n", true},
+      {4, "กข", "ก\xE0", true},  // bytes, not characters: the second one is broken
+      {100, "01234", "01234", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    rig.listener->got.clear();
+    int id = rig.get("http://s.example/list", c.useful);
+    rig.run("http reply 200 " + std::string(c.reply));
+    ASSERT_EQ(rig.listener->got.size(), 1u);
+    EXPECT_EQ(rig.listener->got[0].id, id);
+    EXPECT_EQ(rig.listener->got[0].status, 200);
+    EXPECT_EQ(rig.listener->got[0].body, c.body);
+    EXPECT_EQ(rig.listener->got[0].cut, c.cut);
+  }
+}
+
+TEST(DriverHttp, WaitingRequestsKeepTheirOwnLimits) {
+  DriverRig rig;
+  rig.get("http://s.example/head", 2);
+  rig.get("http://s.example/whole");
+  rig.get("http://s.example/gone", 2);
+  rig.run("http reply 200 abcdef");
+  rig.run("http reply 200 abcdef");
+  rig.run("http fail");
+  ASSERT_EQ(rig.listener->got.size(), 3u);
+  EXPECT_EQ(rig.listener->got[0].body, "ab");
+  EXPECT_TRUE(rig.listener->got[0].cut);
+  EXPECT_EQ(rig.listener->got[1].body, "abcdef");
+  EXPECT_FALSE(rig.listener->got[1].cut);
+  EXPECT_LT(rig.listener->got[2].status, 0);
+  EXPECT_FALSE(rig.listener->got[2].cut);  // a failure, not a shortened reply
 }
 
 TEST(DriverHttp, RequestsOfAScreenLeftNoLongerWaitForTheScript) {
@@ -156,6 +211,7 @@
   EXPECT_EQ(rig.listener->got[0].id, id);
   EXPECT_EQ(rig.listener->got[0].status, 200);
   EXPECT_EQ(rig.listener->got[0].body, "0|1|2");
+  EXPECT_FALSE(rig.listener->got[0].cut);
   EXPECT_EQ(rig.driver->game().services().images.state("avatar_1"), ImageState::ready);
   EXPECT_EQ(rig.run("state")["http_pending"], Json::array());
 
@@ -166,6 +222,30 @@
   EXPECT_EQ(after["frame"], before + 6);
   EXPECT_EQ(after["http_pending"], (Json{server.url("/stalled")}));
   EXPECT_EQ(rig.error_of("http reply 200 x\n"), "error: line 1: http: the game's requests go to the network (--http real)\n");
+}
+
+TEST(DriverHttp, RealModeCutsALongReplyToTheBytesItsRequestCanUse) {
+  HttpServer server([](const std::string& t) {
+    return t == "/gone" ? Response::hung_up() : Response::reply(200, "0123456789");
+  });
+  DriverRig rig(real_options());
+  int head_id = rig.get(server.url("/head"), 4);
+  int whole_id = rig.get(server.url("/whole"));
+  int gone_id = rig.get(server.url("/gone"), 4);
+  rig.run("settle");
+  ASSERT_EQ(rig.listener->got.size(), 3u);
+  const HttpReply* head = rig.listener->reply_to(head_id);
+  const HttpReply* whole = rig.listener->reply_to(whole_id);
+  const HttpReply* gone = rig.listener->reply_to(gone_id);
+  ASSERT_TRUE(head && whole && gone);
+  EXPECT_EQ(head->status, 200);  // ending the transfer early is no failure
+  EXPECT_EQ(head->body, "0123");
+  EXPECT_TRUE(head->cut);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "0123456789");
+  EXPECT_FALSE(whole->cut);
+  EXPECT_LT(gone->status, 0);
+  EXPECT_FALSE(gone->cut);
 }
 
 TEST(DriverHttp, TheHttpModeIsAnOption) {
